The plot tests check the waveform drawing at too few settings. A square wave that changes level is checked at 2 Hz with a single pair of rows. The zoomed trace is checked only at factor 16 on channel 1, and the flat lines only on channel 2. The redraw test looks at a grid pixel, which cannot tell whose plot ran.

Please cover further square frequencies and amplitudes, zoom factors 2 to 16, flat lines and out-of-range settings on both channels. Also check that channel 2 keeps its zoom factor across screens, and that a periodic redraw draws the right channel's trace.

I start with the square test, because it is the strictest check of the trace. It compares the full list of trace-coloured rows in each column, but its expectations are literals: joins at columns 80, 160 and 240, and levels on rows 90 and 130. It sets only the waveform code, so it runs at the start-up frequency and amplitude. A plot that scaled frequency or amplitude wrongly away from those values could still pass it.

The geometry follows simple rules that the existing expectations already fix. At 2 Hz a half period is 80 columns, so it is 160 columns divided by the frequency. The flat-line test states that one volt is 20 rows above the middle row 110. A square wave therefore needs three numbers: the half period in columns, the high row and the low row. I put the column check into a fixture helper, `expectSquare`, which takes exactly these.

The helper walks columns 0 to 319 and needs no special treatment of the ends beyond excluding column 0 from the joins. With a half period of 80, column 0 expects row 90 alone. Column 319 gives 319 / 80 = 3, an odd half period, so it expects row 130 alone. Those are the two values the present test checks separately after its loop, so the 2 Hz case loses nothing when it calls the helper with 80, 90 and 130.

For the new square cases I choose 4, 8 and 10 Hz. Their half periods are 40, 20 and 16 columns, all whole numbers, so each level change falls exactly on a column. A frequency such as 3 Hz would make the expected join depend on how the plot rounds its sample index, and I do not want a test to fix that by accident. The amplitudes 0.5, 2 and 3 V give the row pairs 100 and 120, 70 and 150, and 50 and 170.

The last case is worth working through. At 10 Hz and 3 V, columns 0 to 15 lie on row 50, column 16 carries a stroke from row 50 to row 170, and columns 17 to 31 lie on row 170. The present square test never asks for this picture, since its strokes all run from row 90 to row 130. These values are also the upper limits of both settings, so the case exercises the tallest and densest square wave a user can select.

The flat-line cases are already a table, but the loop body picks `kWaves[1]`, so channel 1 never meets a NaN frequency or amplitude there. The table's rows do not depend on the channel. I wrap the case loop in a loop over `kWaves` and put the channel name into the trace message, because the code letter alone would no longer identify a failure. The `ASSERT_EQ` stays, so a broken plot still stops at its first wrong column.

Out-of-range settings deserve a test of their own on both channels. `printFreqStr` and `printAmpStr` are documented to clamp the setting in place and then write the text. The limits are available as `kFrequencyMax` and `kAmplitudeMax`. A frequency of 12 and an amplitude of 5 should come back as 10 and 3, with the texts `Freq:10.0Hz` and `Amp:3.0V`. Values of -1 and -0.5 should both come back as 0, with `Freq:0.0Hz` and `Amp:0.0V`.

I keep that test to settings and texts and leave box positions out of it. The channel-2 caption layout probably matches channel 1, but that would be a separate assumption, and clamping does not need it. Checking the live setting as well as the text matters, because a plot that formatted a clamped copy would show the right text and still leave a wrong value behind for the next user of the setting.

The zoom test has the rule right but samples it once. It expects column x to show `y_axis[x / 16]`, on channel 1 only. An implementation that treated factor 16 correctly and got factor 2 wrong would pass. Dividing by the factor under test instead of by 16 generalises the check, and running it for 2, 4, 8 and 16 covers every factor that widens points.

Column 5 shows the difference. At factor 16 it belongs to point 0, which is what the present lines check. At factor 2 it must show point 2, at factor 4 point 1, and at factor 8 point 0 again. For column 319 the point is 319 divided by the factor, which is 159, 79, 39 and 19 in turn. Factor 1 stays out of this test, because it widens nothing.

The guard against a flat line keeps comparing point 19 with point 0. Those two points are on the screen at all four factors, so the comparison makes sense for each of them, and I need no further claim about the shape of the triangle. To reach the row arrays of either channel, the `WaveChannel` table gains pointers to them and to the two value texts. The test name also has to change, since it speaks of sixteen only.

Zoom persistence is followed for channel 1 only; at the end the channel-2 factor is still 1, its untouched value. I continue the same walk: go on to channel 2, raise its factor to 4 with two touches, return home and come round again. The two factors are deliberately different, 8 and 4, so a shared or swapped variable would show. Channel 1 must still hold 8 both before and after the last screen change.

In the redraw test, `plotted()` reads one grid pixel, and the grid has the same colour on both channels. If `periodicRedraw` called the wrong plot function at the right pass, the pixel would still turn grey. The trace colours differ, so a second helper, `onlyTraceOf`, requires the shown channel's colour in column 0 and rejects the other channel's colour there. I check presence instead of a particular row, because this test is about which plot ran, not about the waveform.

Several alternatives suggest themselves. Turning the fixture into a value-parameterised one would give a separate result per channel, but it would not suit the tests that walk through both channels' screens, and the file already loops over `kWaves` with `SCOPED_TRACE` and `SetUp()`. I follow that pattern, calling `SetUp()` for each combination so that no setting, zoom factor or pixel leaks into the next one. Nothing outside the tests has to change, as the headers already declare what the table needs.

@@ -31,14 +31,19 @@
   short* zoom;
   const tPushButtonWidget* zoomIn;
   const tPushButtonWidget* zoomOut;
+  const char* frequencyText;
+  const char* amplitudeText;
+  // The row of each plotted point, and the row of each column once the zoom is applied.
+  const int* rows;
+  const int* zoomedRows;
   std::uint32_t trace;
 };
 
 const WaveChannel kWaves[] = {
     {"channel 1", displayWaveScreenCh1, print_waveform_ch1, &ch1, &freq, &amp, &zoom_scale, &zoomIncBut,
-     &zoomDecBut, 0x00FFFF},
+     &zoomDecBut, freqStr, ampStr, y_axis, y_axis_zoomed, 0x00FFFF},
     {"channel 2", displayWaveScreenCh2, print_waveform_ch2, &ch2, &freqCh2, &ampCh2, &zoom_scaleCh2,
-     &zoomIncButCh2, &zoomDecButCh2, 0xADFF2F},
+     &zoomIncButCh2, &zoomDecButCh2, freqStrCh2, ampStrCh2, y_axisCh2, y_axis_zoomedCh2, 0xADFF2F},
 };
 
 class Plot : public ScreensTest {
@@ -56,6 +61,26 @@
     for (int y = 0; y < 240; ++y)
       if (traceAt(w, x, y)) rows.push_back(y);
     return rows;
+  }
+  // Whether column 0 carries the trace of `shown` and no trace of the other channel.
+  static bool onlyTraceOf(const WaveChannel& shown) {
+    for (const WaveChannel& w : kWaves)
+      if (traceRows(w, 0).empty() == (&w == &shown)) return false;
+    return true;
+  }
+  // Checks all 320 columns of a square wave that starts on row `high` and changes its level every
+  // `half` columns.
+  static void expectSquare(const WaveChannel& w, int half, int high, int low) {
+    for (int x = 0; x < 320; ++x) {
+      std::vector<int> want;
+      if (x > 0 && x % half == 0) {
+        // The vertical stroke stands in the first column of the new level and covers both levels.
+        for (int y = high; y <= low; ++y) want.push_back(y);
+      } else {
+        want.push_back((x / half) % 2 == 0 ? high : low);
+      }
+      EXPECT_EQ(traceRows(w, x), want) << "column " << x;
+    }
   }
 };
 
@@ -66,28 +91,37 @@
     *w.code = 's';
     open(w);
     w.plot();
-    // The first and last columns are left out here and checked on their own below.
-    for (int x = 1; x < 319; ++x) {
-      const bool join = x == 80 || x == 160 || x == 240;
-      // At 2 Hz the 320 columns hold two periods of 160, so the level changes every 80 columns:
-      // columns 0 to 79 lie on row 90, 80 to 159 on row 130, 160 to 239 on row 90 again.
-      const int level = (x / 80) % 2 == 0 ? 90 : 130;
-      if (join) {
-        // The vertical stroke stands in the first column of the new level and covers both levels,
-        // 41 rows from 90 to 130.
-        std::vector<int> want;
-        for (int y = 90; y <= 130; ++y) want.push_back(y);
-        EXPECT_EQ(traceRows(w, x), want) << "column " << x;
-      } else {
-        EXPECT_EQ(traceRows(w, x), std::vector<int>{level}) << "column " << x;
-      }
-    }
-    EXPECT_EQ(traceRows(w, 0), std::vector<int>{90});
-    EXPECT_EQ(traceRows(w, 319), std::vector<int>{130}) << "the last horizontal run ends in column 319";
+    // At 2 Hz the 320 columns hold two periods of 160, so the level changes every 80 columns:
+    // columns 0 to 79 lie on row 90, 80 to 159 on row 130, 160 to 239 on row 90 again. The last
+    // horizontal run, on row 130, ends in column 319.
+    expectSquare(w, 80, 90, 130);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(framebuffer::Violations().empty()) << framebuffer::Violations().front();
   }
+}
+
+TEST_F(Plot, SquareFollowsFrequencyAndAmplitude) {
+  struct Square {
+    float frequency, amplitude;
+    int half, high, low;
+  };
+  // A half period takes 160 columns divided by the frequency, and each volt moves the two levels
+  // 20 rows away from the middle row 110. The last case has both settings at their upper limit.
+  const Square cases[] = {
+      {4.0f, 0.5f, 40, 100, 120}, {8.0f, 2.0f, 20, 70, 150}, {10.0f, 3.0f, 16, 50, 170}};
+  for (const WaveChannel& w : kWaves)
+    for (const Square& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(c.frequency) + " Hz");
+      SetUp();
+      *w.code = 's';
+      *w.frequency = c.frequency;
+      *w.amplitude = c.amplitude;
+      open(w);
+      w.plot();
+      expectSquare(w, c.half, c.high, c.low);
+      EXPECT_TRUE(framebuffer::Violations().empty()) << framebuffer::Violations().front();
+    }
 }
 
 TEST_F(Plot, SineOneHertzStaysWithinRows91To129) {
@@ -123,18 +157,18 @@
   // at 2 V on row 70. A NaN frequency draws like 0 Hz and a NaN amplitude like 0 V.
   const Flat cases[] = {
       {'n', 0.0f, 1.0f, 110}, {'s', nan, 1.0f, 90}, {'t', 0.0f, 2.0f, 70}, {'s', 4.0f, nan, 110}};
-  for (const Flat& c : cases) {
-    SCOPED_TRACE(std::string(1, c.code));
-    SetUp();
-    const WaveChannel& w = kWaves[1];
-    *w.code = c.code;
-    *w.frequency = c.frequency;
-    *w.amplitude = c.amplitude;
-    open(w);
-    w.plot();
-    // ASSERT ends the test at the first wrong column instead of reporting up to 320 of them.
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(traceRows(w, x), std::vector<int>{c.row}) << "column " << x;
-  }
+  for (const WaveChannel& w : kWaves)
+    for (const Flat& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ", code " + c.code);
+      SetUp();
+      *w.code = c.code;
+      *w.frequency = c.frequency;
+      *w.amplitude = c.amplitude;
+      open(w);
+      w.plot();
+      // ASSERT ends the test at the first wrong column instead of reporting up to 320 of them.
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(traceRows(w, x), std::vector<int>{c.row}) << "column " << x;
+    }
 }
 
 TEST_F(Plot, ValueBoxesAndGridAfterThePlot) {
@@ -158,24 +192,54 @@
   EXPECT_EQ(framebuffer::CallsOf(framebuffer::Op::Flush).size(), 1u) << "only the screen build flushes";
 }
 
-TEST_F(Plot, ZoomSixteenWidensEachPoint) {
-  const WaveChannel& w = kWaves[0];
-  ch1 = 't';
-  freq = 1.0f;
-  amp = 3.0f;
-  zoom_scale = 16;
-  open(w);
-  w.plot();
-  for (int x = 0; x < 319; ++x) {
-    // At factor 16 each point covers 16 columns, so columns 32 to 47 all show y_axis[2] and the
-    // screen holds the 20 points 0 to 19.
-    const int level = y_axis[x / 16];
-    EXPECT_TRUE(traceAt(w, x, level)) << "column " << x;
-    EXPECT_EQ(y_axis_zoomed[x], level);
-  }
-  EXPECT_TRUE(traceAt(w, 319, y_axis[19]));
-  // Without a difference between the points, a flat line would pass the column checks as well.
-  EXPECT_NE(y_axis[19], y_axis[0]) << "the ramp climbs over the first 20 points";
+TEST_F(Plot, SettingsOutOfRangeAreClampedByThePlot) {
+  struct Clamp {
+    float frequency, amplitude;
+    float frequencyWant, amplitudeWant;
+    const char* frequencyText;
+    const char* amplitudeText;
+  };
+  const Clamp cases[] = {{12.0f, 5.0f, kFrequencyMax, kAmplitudeMax, "Freq:10.0Hz", "Amp:3.0V"},
+                         {-1.0f, -0.5f, 0.0f, 0.0f, "Freq:0.0Hz", "Amp:0.0V"}};
+  for (const WaveChannel& w : kWaves)
+    for (const Clamp& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ", " + c.frequencyText);
+      SetUp();
+      *w.frequency = c.frequency;
+      *w.amplitude = c.amplitude;
+      open(w);
+      w.plot();
+      EXPECT_EQ(*w.frequency, c.frequencyWant);
+      EXPECT_EQ(*w.amplitude, c.amplitudeWant);
+      EXPECT_STREQ(w.frequencyText, c.frequencyText);
+      EXPECT_STREQ(w.amplitudeText, c.amplitudeText);
+    }
+}
+
+TEST_F(Plot, ZoomWidensEachPoint) {
+  const short factors[] = {2, 4, 8, 16};
+  for (const WaveChannel& w : kWaves)
+    for (short factor : factors) {
+      SCOPED_TRACE(std::string(w.name) + ", factor " + std::to_string(factor));
+      SetUp();
+      *w.code = 't';
+      *w.frequency = 1.0f;
+      *w.amplitude = 3.0f;
+      *w.zoom = factor;
+      open(w);
+      w.plot();
+      for (int x = 0; x < 319; ++x) {
+        // Each point covers `factor` columns: at factor 16, columns 32 to 47 all show point 2 and
+        // the screen holds the 20 points 0 to 19.
+        const int level = w.rows[x / factor];
+        EXPECT_TRUE(traceAt(w, x, level)) << "column " << x;
+        EXPECT_EQ(w.zoomedRows[x], level) << "column " << x;
+      }
+      EXPECT_TRUE(traceAt(w, 319, w.rows[319 / factor]));
+      // Without a difference between the points, a flat line would pass the column checks as well.
+      // Points 0 to 19 are on the screen at each of the factors.
+      EXPECT_NE(w.rows[19], w.rows[0]) << "the ramp climbs over the first 20 points";
+    }
 }
 
 TEST_F(Plot, ZoomAreasStepTheFactorAndRedraw) {
@@ -233,6 +297,21 @@
   EXPECT_EQ(screenChar, 'd');
   EXPECT_EQ(zoom_scale, 8);
   EXPECT_EQ(zoom_scaleCh2, 1);
+
+  // Channel 2 goes the same way round with a factor of its own, 4 after two touches.
+  touch(nextCh2But);
+  ASSERT_EQ(screenChar, 'e');
+  for (int i = 0; i < 2; ++i) touch(10, 100);
+  ASSERT_EQ(zoom_scaleCh2, 4);
+  touch(backHomeButWFSCh2);
+  touch(nextButHS);
+  touch(nextButFAS);
+  touch(nextButFASCh2);
+  EXPECT_EQ(zoom_scale, 8);
+  touch(nextCh2But);
+  EXPECT_EQ(screenChar, 'e');
+  EXPECT_EQ(zoom_scaleCh2, 4);
+  EXPECT_EQ(zoom_scale, 8);
 }
 
 // The plot area is clear before a plot and gridded after one.
@@ -252,6 +331,8 @@
   EXPECT_FALSE(plotted());
   passes(1);
   EXPECT_TRUE(plotted()) << "pass 100000";
+  // The grid looks the same on both channels; the trace colour tells whose plot ran.
+  EXPECT_TRUE(onlyTraceOf(kWaves[0])) << "channel 1 is shown";
   EXPECT_EQ(count1, 0);
 
   // The grid from the last redraw has to go, or plotted() would stay true.
@@ -264,6 +345,7 @@
   EXPECT_EQ(count1, 60000);
   passes(1);
   EXPECT_TRUE(plotted()) << "channel-2 pass 100000";
+  EXPECT_TRUE(onlyTraceOf(kWaves[1])) << "channel 2 is shown";
 
   framebuffer::Reset();
   passes(30000);
@@ -290,6 +372,7 @@
   EXPECT_FALSE(plotted());
   passes(1);
   EXPECT_TRUE(plotted()) << "the paused count continues";
+  EXPECT_TRUE(onlyTraceOf(kWaves[0])) << "channel 1 is shown again";
   EXPECT_EQ(count1, 0);
 }
 
